The test that fails each file call of a store write in turn only covers a write that replaces an existing store. The first write a new user makes, when there is no store file and no folder for it, gets no such check. Please cover that case too. Whichever call fails, the value must be either taken or refused consistently in the result and in memory, with no partial or temporary file left in the folder. After a failure, the same backend must still be able to save the value. The existing checks for replacing a store must stay as strict as they are.

The present fault loop calls `writeValue` with `second` while a `FileFaults` object makes call number `n` fail, then lists the files beside the store. It expects exactly `registry.reg` there whichever call failed, which only makes sense because a store already exists before the loop starts. A write that creates the store has a different correct outcome, since there is no old file to fall back on, so the loop says nothing about it.

The first write deserves its own case because its rollback target is absence. A backend could restore an old value correctly and still leave the new value in memory when there was none before, or leave a temporary file in a folder it has just made. The declaration of `writeValue` promises that nothing changes when it returns false, and that promise should hold equally for a user who has never saved anything.

I considered adding a flag to the existing test so that it could start with or without a store. Nearly every expectation would then need a branch, because the old bytes and the old value exist in only one of the two situations. A separate test reads more clearly. What the two really share is arming the fault, writing and asking which call failed, so I move that into a fixture helper, `writeWithFailingCall`. It returns the result of the write and hands back the name of the failed call, which is empty when the write made fewer than `n` calls. The existing loop uses it with the same arguments and the same `std::errc::io_error`, so what it injects stays the same.

Each round of the new test needs a state with no store. Deleting the file between rounds would leave the folder and the backend's memory behind, so I give every round its own folder, `first1`, `first2` and so on, and its own backend. Before the fault is armed, the test reads the value and requires it to be missing. That read also loads the hives, which probably happens on first use, so the counted calls belong to the write and not to loading.

Take `n` equal to 1, where the failing call should be `create`. The present loop expects the list `registry.reg`, because the old store is still there. In the new test the folder must list no files, `writeValue` must return false and `readValue` must find nothing. When `n` is larger than the number of calls, the failed name is empty, the write must return true, the value must be found, and the folder must hold only `registry.reg`. That round ends the loop.

Two failures need care. Where `renamesOpenFiles` is true, the file is closed only after it has become the store, so a failing `close` still counts as a successful write; elsewhere it counts as a refusal. A failing `flush folder` comes after the rename, so the new file may already be on disk although the write reports false. For that call I do not check the file list straight after the failure, but the result and the memory must still show a refusal.

After each failed round the test writes the value again through the same backend with no fault armed. This must succeed and leave `registry.reg` as the only file in the folder. The retry matters because a user whose disk was briefly full will simply try again, and it also exposes a stray temporary file after a failed folder flush, where the earlier listing is skipped. It runs after an accepted `close` failure as well, where it just replaces the store.

Finally, the test should pin down that the loop reached every step, otherwise it could pass by ending early. I expect the same set of failed calls as for a replacing write: `create`, `write`, `flush`, `close`, `rename` and `flush folder`. Creating the folder is not an entry in the file-call table, so it should add no name to that set. The opening comment should also mention both kinds of write, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Registry and RegistryBackend against a throwaway system.reg and store file. They cover how
  * each stored type is converted on read, what valueEx leaves in the object, that writes reach only
- * the store and persist, that the store survives an injected failure in each file call, the error
- * numbers, enumeration and file associations.
+ * the store and persist, that an injected failure in each file call does no harm to a store being
+ * replaced or written for the first time, the error numbers, enumeration and file associations.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +45,15 @@
     }
     QString wineReg() const { return dir.filePath("system.reg"); }
     QString storePath() const { return dir.filePath("store/registry.reg"); }
+    // Writes `value` while file call number n fails; `call` gets the failed call's name, or is empty
+    // when the write made fewer calls.
+    static bool writeWithFailingCall(RegistryBackend& target, const RegValue& value, int n, std::string& call)
+    {
+        FileFaults faults(n, std::errc::io_error);
+        const bool written = target.writeValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane", value);
+        call = faults.failedCall();
+        return written;
+    }
     // The default section differs in case from the hive's "Software\Test", so each read also shows
     // that lookups ignore case; the fallback "dflt" marks a miss.
     QVariant read(const char* value, quint32 root = HKEY_LOCAL_MACHINE, const char* section = "SOFTWARE\\TEST")
@@ -169,13 +178,8 @@
     std::set<std::string> failed;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        bool written = false;
         std::string call;
-        {
-            FileFaults faults(n, std::errc::io_error);
-            written = backend->writeValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane", second);
-            call = faults.failedCall();
-        }
+        const bool written = writeWithFailingCall(*backend, second, n, call);
         // No temporary file may be left next to the store, whichever call failed.
         EXPECT_EQ(QDir(dir.filePath("store")).entryList(QDir::Files), QStringList{"registry.reg"});
         const auto kept = RegistryBackend(wineReg(), storePath()).readValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane",
@@ -214,6 +218,36 @@
     EXPECT_EQ(failed, (std::set<std::string>{"create", "write", "flush", "close", "rename", "flush folder"}));
 }
 
+// The same for a write that makes the store: each round has a folder of its own, not yet there.
+TEST_F(KelvaneRegistry, AFirstWriteIsTakenWholeOrNotAtAll)
+{
+    const RegValue value = RegValue::fromString(QStringLiteral("Memory"), RegSz, QStringLiteral("24"));
+    std::set<std::string> failed;
+    for (int n = 1;; ++n) {
+        const QString folder = dir.filePath(QStringLiteral("first%1").arg(n));
+        RegistryBackend fresh(wineReg(), folder + "/registry.reg");
+        // Reading first loads the hives, so that only the write's own calls are counted.
+        ASSERT_FALSE(fresh.readValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane", "Memory").has_value());
+        std::string call;
+        const bool written = writeWithFailingCall(fresh, value, n, call);
+        SCOPED_TRACE("call " + std::to_string(n) + " failing " + call);
+        // A file closed only once it is the store counts as written.
+        const bool taken = call.empty() || (call == "close" && renamesOpenFiles);
+        EXPECT_EQ(written, taken);
+        EXPECT_EQ(fresh.readValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane", "Memory").has_value(), taken);
+        // The folder flush comes after the rename, so the new file may be there when it fails.
+        if (call != "flush folder")
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), taken ? QStringList{"registry.reg"} : QStringList());
+        if (call.empty())
+            break;
+        failed.insert(call);
+        // The same backend can save the value once the calls work again.
+        EXPECT_TRUE(fresh.writeValue(HKEY_LOCAL_MACHINE, "Software\\Kelvane", value));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"registry.reg"});
+    }
+    EXPECT_EQ(failed, (std::set<std::string>{"create", "write", "flush", "close", "rename", "flush folder"}));
+}
+
 // 0x12345678 is 305419896 in decimal, as the description prints it. A non-byte string into a
 // binary value raises the same number as an unknown root, and type 11 raises ErrSetValue. The
 // /proc path cannot be written, so the write throws and the prefix's "abc" still reads.
